When a zip is built from sources on different file systems, the kernel can refuse to copy the first large member from one of them. From then on, large members from every source of that archive pass through our own buffer, even those the kernel would copy. A merge or a backup to another disk pays for this on all its bulk data. Large members should stay inside the kernel wherever it offers a way, judged separately for each. A source that ends too early should always be reported as an I/O error, not with an unrelated leftover reason.

The work is in `CopyFrom`. Today it flushes the gathered headers and then loops on `copy_file_range` while `m_copyRange` is true. If that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP` or `EBADF`, the code sets `m_copyRange` to false and leaves the rest to the plain loop, which reads into `m_buffer` and writes it out again. That is correct, but it gives up more than it has to.

The first problem is the scope of that decision. `m_copyRange` belongs to the output archive, while a refusal concerns one pair of files, as the comment beside the assignment itself says. `EXDEV` in particular says something about where this source lies relative to this output, and nothing about the next source. The merge code works with two archives, a source and a target, so one output can probably receive members from two different file systems. As soon as the foreign one is refused, large members of the other one also go through our buffer.

The second problem is that the fallback goes straight from `copy_file_range` to user space. Linux has another call that fits here. `sendfile` accepts a regular file as its output, reads at an offset variable that we pass, and writes at the output descriptor's own position, which it advances. Those are the same position rules the present `copy_file_range` call relies on, so it can take over in the middle of a member. It does not share blocks between files, so it belongs second in the order.

The third problem shows on the fallback path. `ReadAt` returns false when `pread` returns 0, but `pread` sets no `errno` at the end of a file. `CopyFrom` then calls `Fail` with the current `errno` if that is nonzero, and after a refusal it is most likely still `EXDEV`. A source that has been cut short is thus reported as a cross-device link problem. By contrast, a 0 from `copy_file_range` is reported as `EIO`, so the same damage has two different names depending on the path taken.

I move the kernel loop into a helper, `CopyInKernel`, that works with either call and has three outcomes: done, refused or failed. It advances `pos` and `size` by reference, so after a refusal they describe exactly what is left. `CopyFrom` then goes through the two calls in order, returns when one finishes the job, and reaches the plain loop only when both have been refused. The list of refusing `errno` values stays as it is and now applies to `sendfile` too. Any other error except `EINTR`, such as `ENOSPC`, still fails the archive at once.

The remaining question is what `m_copyRange` should mean. Clearing it only for errors other than `EXDEV` is tempting, but it has a cost for medium members. While the flag is false, pieces that fit into the buffer are gathered with the headers, which needs one read per member and no flush. If the flag stayed true, each member just over `kSmallPiece` from a foreign source would cost a flush, a refused call and a `sendfile`. So I keep clearing the flag on any refusal, but let it govern only whether pieces up to `kBlockSize` are gathered. Larger members ask the kernel afresh every time, and one refused call is negligible next to more than 1 MiB of data.

I also considered comparing the source's device number with that of the output and choosing the call from that. It would avoid the refused calls, but it decides on the kernel's behalf. Some file systems give their subvolumes different device numbers and can still share blocks between them, and some kernels accept `copy_file_range` across devices. Asking and accepting the answer is simpler and stays right on all of them.

The gathering condition changes slightly as a result. At present a piece above `kSmallPiece` is gathered after a refusal only if it fits into the free part of the buffer. I widen that to any piece up to `kBlockSize`, because the branch already flushes when the free part is too small. Suppose `m_copyRange` is false, `m_used` is 600000 and the next member has 600000 bytes. The free part is 448576 bytes, so today the code flushes, reads the member and writes it immediately. Under the new condition it flushes and reads the member into the empty buffer, where the next header can join it.

As a larger example, take a 40 MiB member from a source that `copy_file_range` refuses with `EXDEV`. Today it goes through the plain loop in 40 rounds of 1 MiB, each with a read and a write. Under the new code `sendfile` takes it in pieces of at most 16 MiB, so three calls are enough if each copies all it is asked for. If another 40 MiB member follows from a source on the output's own file system, today it also takes 40 plain rounds, because the kernel loop is skipped. With the change, `copy_file_range` is tried again for it and can do the work.

For the cut source, take a 3 MiB member of which only 2 MiB are left in the file, again with `EXDEV` from the first call. Today two blocks are copied, the third `ReadAt` hits the end, and the archive most likely fails with the leftover `EXDEV`. Under the new code `sendfile` copies 2 MiB and then returns 0. The plain loop asks `ReadAt` for the rest, and `ReadAt` now sets `EIO` itself, so that is the reason the archive keeps.

I treat a result of 0 from either call as a refusal rather than an immediate failure. Normally it does mean that the source has ended, but on some kernels and file systems `copy_file_range` can return 0 although the data can be read. Letting the plain read decide covers both cases. If the bytes are there, the copy goes on, and if they are not, the answer is `EIO`, as it is today on the kernel path.

The effect hook needs care because the fault tests depend on it. It must still be asked before every kernel call, including the first `sendfile` after a refusal, and a large member must still give it a chance between pieces of at most 16 MiB. Its answer must also not be mistaken for a refusal. If a hook returns `EXDEV`, the helper puts that into `errno` and reports a failure directly, without consulting the refusal list, so the archive fails with `EXDEV` just as it does now.

`ReadAt` has other users, since it implements the interface through which the zip directory is read. For them the result is the same true or false, and the only difference is that `errno` is `EIO` after a read past the end. I expect nobody to depend on the leftover value there. The check for a zero `errno` in the plain loop does no harm and can stay.

A test should copy a member of more than 1 MiB from a source on another file system, tmpfs being the easy choice, and compare the bytes, including a header written before the member and one after it, since an error in output positions would show there. A second case should follow it with a large member from a local source. A third should truncate the source after opening it and expect `Error()` to be `EIO`. Whether `copy_file_range` really refuses depends on the kernel, so these tests should check contents and reasons, not which call did the copying.

@@ -1,7 +1,8 @@
 /*
  * Reads source archives by position and builds new ones in a temporary file that gets its final
  * name only after a successful Close. ZipArchiveOut gathers headers and small members in one block
- * buffer and lets the kernel copy larger members where it can. Its first failure is kept, and
+ * buffer and lets the kernel copy larger members where it can, with sendfile standing in where
+ * copy_file_range does not work between the two files. Its first failure is kept, and
  * later writes then do nothing, so a caller may write a whole archive and check once. The order is
  * CreateTemp, then Write and CopyFrom, then Close, then PutInPlace, ReplaceFile or Keep. A
  * process-wide hook is asked before the main file effects and can make them fail.
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,74 @@
 constexpr std::size_t kBlockSize = 1u << 20;
 // Member data up to this size are gathered with the headers into the buffer.
 constexpr std::size_t kSmallPiece = 4096;
+
+// The ways in which the kernel copies from file to file, in the order they are tried.
+// copy_file_range may let both files share blocks, but it can refuse files on different file
+// systems; sendfile always copies the bytes, but takes such files too.
+enum class KernelCopy
+{
+    Range,
+    Send,
+};
+constexpr KernelCopy kKernelCopies[] = {KernelCopy::Range, KernelCopy::Send};
+// One call copies at most 16 MiB, so the hook is asked again between the pieces of a large member.
+constexpr std::size_t kKernelPiece = kBlockSize * 16;
+
+enum class CopyOutcome
+{
+    Done,    // nothing is left to copy
+    Refused, // this way does not serve these files; the rest is still to be copied
+    Failed,  // errno tells why
+};
+
+// Makes one call and returns its result. The source is read at an offset variable of its own,
+// while the output is written at its descriptor's position, which advances just as with write.
+ssize_t CallKernelCopy(KernelCopy how, int from, std::uint64_t pos, int to, std::size_t size)
+{
+    if (how == KernelCopy::Send)
+    {
+        auto in = static_cast<off_t>(pos);
+        return ::sendfile(to, from, &in, size);
+    }
+    auto in = static_cast<off64_t>(pos);
+    return ::copy_file_range(from, &in, to, nullptr, size, 0);
+}
+
+// Copies in one of the ways until nothing is left or the kernel stops. pos and size move along, so
+// after a refusal they describe what another way still has to copy. path is that of the output,
+// for the hook.
+CopyOutcome CopyInKernel(KernelCopy how, int from, int to, const std::string& path,
+                         std::uint64_t& pos, std::uint64_t& size)
+{
+    while (size > 0)
+    {
+        if (int err = CheckZipEffect(ZipEffect::Write, path); err != 0)
+        {
+            errno = err;
+            return CopyOutcome::Failed;
+        }
+        std::size_t want = size < kKernelPiece ? static_cast<std::size_t>(size) : kKernelPiece;
+        ssize_t n = CallKernelCopy(how, from, pos, to, want);
+        if (n > 0)
+        {
+            pos += static_cast<std::uint64_t>(n);
+            size -= static_cast<std::uint64_t>(n);
+            continue;
+        }
+        // These errors are taken to mean that the kernel cannot copy between these files this way.
+        // So is 0: if the source really ended before its member did, the plain read finds out.
+        if (n == 0 || errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+            errno == EOPNOTSUPP || errno == EBADF)
+        {
+            return CopyOutcome::Refused;
+        }
+        if (errno != EINTR)
+        {
+            return CopyOutcome::Failed;
+        }
+    }
+    return CopyOutcome::Done;
+}
 
 // Reads and writes until done, retrying on interruption.
 bool WriteFully(int fd, const unsigned char* data, std::size_t size)
@@ -138,8 +208,8 @@
 }
 
 // Reads by explicit position and leaves the descriptor's own offset alone, so calls do not depend
-// on each other's order. A range that runs past the end of the file gives false, with the buffer
-// perhaps partly filled.
+// on each other's order. A range that runs past the end of the file gives false with EIO in errno,
+// and the buffer is then perhaps partly filled.
 bool ZipArchiveIn::ReadAt(std::uint64_t pos, void* buffer, std::size_t size) const
 {
     auto* out = static_cast<unsigned char*>(buffer);
@@ -152,6 +222,12 @@
         }
         if (n <= 0)
         {
+            // The end of the file sets no errno, so a reason is supplied here; otherwise the
+            // caller might report one left over from an earlier call.
+            if (n == 0)
+            {
+                errno = EIO;
+            }
             return false;
         }
         out += n;
@@ -282,9 +358,11 @@
         return;
     }
     m_position += size;
-    // Small pieces join the header bytes in the buffer; larger ones are copied by the kernel
-    // from file to file without passing through this process.
-    if (size <= kSmallPiece || (!m_copyRange && size <= kBlockSize - m_used))
+    // Small pieces join the header bytes in the buffer. Once the kernel has refused a copy for
+    // this archive, pieces of up to a whole block do so too, which spares each of them a flush and
+    // perhaps another refusal. For larger ones the kernel is asked every time, since the next
+    // source may lie on another file system than the refused one.
+    if (size <= kSmallPiece || (!m_copyRange && size <= kBlockSize))
     {
         if (size > kBlockSize - m_used && !Flush())
         {
@@ -308,44 +386,23 @@
         Fail(errno);
         return;
     }
-    while (size > 0 && m_copyRange)
-    {
-        if (int err = CheckZipEffect(ZipEffect::Write, Path()); err != 0)
-        {
-            Fail(err);
-            return;
-        }
-        auto in = static_cast<off64_t>(pos);
-        // One call copies at most 16 MiB, so the hook is asked again between the pieces of a large
-        // member.
-        std::size_t want =
-            size < kBlockSize * 16 ? static_cast<std::size_t>(size) : kBlockSize * 16;
-        // The source is read at its own offset variable, while the null output offset makes the
-        // kernel write at the descriptor's position and advance it, just as write does.
-        ssize_t n =
-            ::copy_file_range(source.Descriptor(), &in, m_file->Descriptor(), nullptr, want, 0);
-        if (n < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        // These errors are taken to mean that the kernel cannot copy between these files. pos and
-        // size still describe what is left, so the loop below carries on from there, and later
-        // members of this archive skip the attempt.
-        if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
-                      errno == EBADF))
-        {
-            m_copyRange = false; // this pair of files needs the plain loop below
-            break;
-        }
-        if (n <= 0)
-        {
-            Fail(n == 0 ? EIO : errno); // 0: the source ended before its member did
-            return;
-        }
-        pos += static_cast<std::uint64_t>(n);
-        size -= static_cast<std::uint64_t>(n);
-    }
-    // Does nothing when the kernel has copied everything. The buffer was flushed above, so it can
+    for (KernelCopy how : kKernelCopies)
+    {
+        CopyOutcome outcome =
+            CopyInKernel(how, source.Descriptor(), m_file->Descriptor(), Path(), pos, size);
+        if (outcome == CopyOutcome::Failed)
+        {
+            Fail(errno);
+            return;
+        }
+        if (outcome == CopyOutcome::Done)
+        {
+            return;
+        }
+        // pos and size describe what is left, so the next way carries on from there.
+        m_copyRange = false;
+    }
+    // Reached only when the kernel refused in every way. The buffer was flushed above, so it can
     // serve as scratch space while m_used stays 0.
     while (size > 0)
     {
